Messages that quote names from files should make characters that print nothing visible, but several still come through as they are. A layer name containing a combining grapheme joiner, a Mongolian vowel separator or a tag character looks just like the plain name, so "no layer X; the file has X" explains nothing.

Show these as `\u{XXXX}`, as zero-width spaces already are, along with Khmer inherent vowels and the deprecated, annotation, shorthand and musical format controls. Do the same for a variation selector that opens the text or follows an escape, another selector, or an ASCII character other than a digit, `#` or `*`. Ordinary emoji with a selector must stay readable.

`Hides` decides which well-formed characters `Escape` writes as `\u{XXXX}` instead of copying. At present it knows the zero-width and bidirectional characters from U+200B to U+200F, the embeddings and overrides, U+2060 to U+2069, and three single characters: U+061C, U+FEFF and U+00AD. Whatever it does not recognise, and the control-character branch has not taken, goes to `out.append` and reaches the terminal unchanged.

That list is too short for what it is meant to do. The header promises that zero-width characters become `\u{XXXX}`, yet U+034F, U+180E, the deprecated format controls U+206A to U+206F and the tag characters around U+E0041 normally leave no mark on the screen and are still copied. The harm lies in the message. The Piskel importer says that there is no layer of a given name and then says what the file has. If the two names differ only by such a character, the reader sees the same name twice and has no clue what to fix.

Take the name "body" followed by U+034F. Under the present lines `Hides(0x034F)` is false, so `Quoted` gives what looks like `"body"`, with two bytes that cannot be seen before the closing quotation mark. Under the new lines U+034F is in the table and the result is `"body\u{034F}"`. The tag character U+E0041 comes out as `\u{E0041}`, because `%04X` sets a minimum width and prints five digits when it needs them.

Variation selectors need more care. They are invisible too, but U+FE0F after U+2764 is how an ordinary red heart emoji is written, and escaping it would make a harmless name harder to read. After the "y" of "body", the same selector changes nothing that anyone can see. Adding the whole range to the table would therefore spoil good names, while leaving it out would keep the confusing ones. The answer depends on the character before the selector, so `Hides` takes that character as a second argument, `base`.

`TakesVariant` accepts any base from U+0080 upwards, and in ASCII the digits, `#` and `*`, which are the characters that keycap emoji are built from. This is deliberately coarse. An exact answer would need the Unicode list of registered variation sequences, which is large, grows with each Unicode version and is out of proportion for a message helper. The coarse rule errs towards copying: a selector after an accented letter stays as it is, and so does one after a digit that ends a plain name. I accept that, because the alternative is to damage legitimate emoji.

`Escape` has to remember the base. It starts at 0, meaning that no printed character comes before, and both escaping branches set it back to 0, since a selector after `\x0A` or `\u{200B}` has no character of the original to act on. The copying branch stores `cp`, unless `cp` is itself a selector, in which case it stores 0. A second selector in a row is therefore escaped even when the first one was kept. With these rules U+2764 U+FE0F is copied as it is today, whereas "body" followed by U+FE0F changes from an apparent `"body"` to `"body\u{FE0F}"`.

I turn the condition into a table of ranges because the set more than doubles, and one long chain of comparisons would be hard to check against the Unicode charts. Each row carries its own comment. Every character that the present condition names is still in the table, and U+2060 to U+2069 simply extends to U+206F. A linear scan over thirteen short rows is cheap for text of this kind, so a binary search would add code for no benefit. One consequence deserves mention: flag emoji built from tag characters now show their tags as escapes. That matches how emoji joined with U+200D are already treated.

Callers need no change, since the signatures of `Quoted` and `Escaped` stay the same. Command-line code passes whole messages through `Escaped`, and those may contain text that `Quoted` has already processed. This still works: a selector that the first pass keeps stands after the same base in the second pass, and an escape is plain ASCII. The limit in `maxShown` counts bytes of the original, so longer escapes do not shift the point where a text is cut.

A test should pin one character from each new range, including the ends U+206A and U+206F, and one beyond U+FFFF to fix the five-digit form. For selectors it should cover the start of the text, the position after a letter, the position after an escape, two in a row, a keycap digit and U+2764 U+FE0F, with the last two keeping their first selector. It should also check that `Escaped` leaves the output of `Quoted` unchanged for these inputs, and that CJK text still passes through as it is.

@@ -36,17 +36,54 @@
   return n;
 }
 
-bool Hides(std::uint32_t cp) {
-  return (cp >= 0x200B && cp <= 0x200F) ||  // zero-width space, joiners, LRM, RLM
-         (cp >= 0x202A && cp <= 0x202E) ||  // embeddings and overrides
-         (cp >= 0x2060 && cp <= 0x2069) ||  // word joiner, invisible operators, isolates
-         cp == 0x061C || cp == 0xFEFF || cp == 0x00AD;
+struct Range {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters that reorder text or print nothing, whatever comes before them.
+constexpr Range kHidden[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space, joiners, LRM, RLM
+    {0x202A, 0x202E},    // embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, isolates, deprecated controls
+    {0xFEFF, 0xFEFF},    // byte-order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE007F},  // tags
+};
+
+bool IsVariationSelector(std::uint32_t cp) {
+  return (cp >= 0x180B && cp <= 0x180D) || cp == 0x180F ||  // Mongolian
+         (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
+// Whether a variation selector after `base` may change its look. Coarse: any
+// character beyond ASCII may have variants, in ASCII those of the keycap emoji.
+bool TakesVariant(std::uint32_t base) {
+  return base >= 0x80 || (base >= '0' && base <= '9') || base == '#' || base == '*';
+}
+
+// Whether `cp` reorders text or prints nothing right after `base`, which is 0
+// when no character that a variation selector could act on comes before.
+bool Hides(std::uint32_t cp, std::uint32_t base) {
+  if (IsVariationSelector(cp)) return !TakesVariant(base);
+  for (const Range& r : kHidden) {
+    if (cp >= r.first && cp <= r.last) return true;
+  }
+  return false;
 }
 
 // Appends `text` escaped; `quoting` also escapes '"' and '\\'. Stops before
 // the character that would pass `maxShown` bytes of the original.
 bool Escape(std::string_view text, std::size_t maxShown, bool quoting, std::string& out) {
   std::size_t i = 0;
+  std::uint32_t base = 0;  // the character before text[i]; 0 after an escape or a selector
   while (i < text.size()) {
     std::uint32_t cp = 0;
     const std::size_t n = Decode(text, i, cp);
@@ -59,12 +96,15 @@
         out += hex;
       }
       i += len;
-    } else if (Hides(cp)) {
+      base = 0;
+    } else if (Hides(cp, base)) {
+      base = 0;
       std::snprintf(hex, sizeof hex, "\\u{%04X}", static_cast<unsigned>(cp));
       out += hex;
       i += n;
     } else {
       out.append(text.substr(i, n));
+      base = IsVariationSelector(cp) ? 0 : cp;
       i += n;
     }
   }
